While a bisect step runs, the banner greys out Good, Bad and Exit together, and nothing shows which one was pressed. A step can take a while, and by then someone may no longer be sure whether they marked the commit good or bad. Please have the pressed button show that its action is in progress until the step ends, while the other two are simply disabled as today. A press that starts no step must not leave a button looking busy, and a step that was not started from this banner should mark none of its buttons.

Today each button is connected to a lambda that only calls the store: `markBisect(true)`, `markBisect(false)` or `resetBisect()`. Everything the user sees afterwards comes from `refresh`, which sets the commit text and then gives every button the same enabled state, the negation of `isRunningBisectStep()`. That flag says that a step runs, but not which button started it. The information exists only at the moment of the click, and the present lambdas do nothing with it.

Take a press on Bad with a commit whose short form is `a1b2c3d`. Under the present lines, once the store reports a running step, the label reads "Bisect: a1b2c3d" and all three buttons are disabled in the same way, exactly as after a press on Good. Under the new lines the text and the disabling are the same, but `m_buttons[1]` also answers true from `showsProgress()`, while `m_buttons[0]` and `m_buttons[2]` answer false. When the flag drops, `refresh` enables all three and puts the arc out.

`CompactButton` already has `setShowsProgress`, which draws a turning arc in place of the symbol, so no new drawing is needed. The question is who switches it on. `refresh` cannot, because it does not know which button was pressed. Remembering the pressed button in a member would work, but it would change the class declaration for something the click handler already has at hand. I therefore let the click start the arc and let `refresh` end it. The three connections would then repeat the same follow-up, so a small local lambda, `connectAction`, takes a button and its action and holds that follow-up once.

The order inside the handler matters. If I started the arc before calling the store, an action that starts no step might send no signal, and the arc would then turn forever on an enabled button. Instead I call the action first and then pass the current value of `isRunningBisectStep()` to `setShowsProgress`. If a press on Good starts nothing, the flag is false and the button stays plain. The same holds for a step that has already finished when the call returns. I have not checked whether `resetBisect` raises the flag, but the handler is right either way: Exit shows an arc only if it does.

Touching the button after the call brings a lifetime risk that the present lambdas do not have, since they capture only `target`. The store's signals can reach other listeners during the call, and one of them might remove the banner, most plausibly after Exit. A raw pointer to the button could then dangle. I hold the button in a `QPointer` and test it before use, which needs one more include. The store itself lives for the whole process, so `target` remains safe to read afterwards.

In `refresh` I read the flag once and clear the arc only when no step runs. The function also runs on `bisectStateChanged`, which may arrive in the middle of a step, and clearing the arc unconditionally would put it out too early. `refresh` never starts an arc, so a step begun somewhere else in the program disables the three buttons here without marking any of them. The arc probably makes the pressed button slightly wider for the duration of the step, which is worth a look on screen. The comment at the top says that the banner changes only through `refresh`. That stops being true, so it has to describe the arc as well.

A test should click each button in turn with a step held open, and check that only the clicked button reports `showsProgress()` and that all three are disabled. It should then lower the running flag and expect no arc and three enabled buttons. Two further cases are worth pinning down: a click that leaves the flag false shows no arc, and raising the flag without a click shows none either. A state change during a running step should leave the arc in place.

@@ -1,7 +1,8 @@
 /*
  * A banner strip that shows the commit under test in a bisect and offers three actions on it.
- * Clicks go straight to the store, and the banner changes only when the store's signals call
- * refresh, which reads the state anew.
+ * Clicks go straight to the store. The text and the enabled state change only when the store's
+ * signals call refresh, which reads the state anew. The pressed button's progress arc is started by
+ * the click, once the store reports a running step, and ended by refresh.
  */
 #include "UI/WorkingCopy/BisectMiniBannerView.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 
 BisectMiniBannerView::BisectMiniBannerView(WorkspaceStore& store, QWidget* parent)
     : WorkingCopyBanner(orangeTint, 0.11, {10, 6, 10, 6}, parent),
@@ -42,10 +44,19 @@
         m_buttons.append(button);
     }
     WorkspaceStore* target = &m_store;
+    // Runs the action of a button and shows progress on that button while the step it started runs.
+    // The store's flag is read after the call, so an action that starts no step leaves no arc turning.
+    // The call's signals may take the banner away, so the button is checked before it is touched.
+    const auto connectAction = [this, target](CompactButton* button, auto action) {
+        connect(button, &QPushButton::clicked, this, [target, action, pressed = QPointer<CompactButton>(button)] {
+            action(target);
+            if (pressed) pressed->setShowsProgress(target->isRunningBisectStep());
+        });
+    };
     // Good and Bad share one store call and differ only in the flag, true for good.
-    connect(m_buttons[0], &QPushButton::clicked, this, [target] { target->markBisect(true); });
-    connect(m_buttons[1], &QPushButton::clicked, this, [target] { target->markBisect(false); });
-    connect(m_buttons[2], &QPushButton::clicked, this, [target] { target->resetBisect(); });
+    connectAction(m_buttons[0], [](WorkspaceStore* store) { store->markBisect(true); });
+    connectAction(m_buttons[1], [](WorkspaceStore* store) { store->markBisect(false); });
+    connectAction(m_buttons[2], [](WorkspaceStore* store) { store->resetBisect(); });
 
     connect(&m_store, &WorkspaceStore::bisectStateChanged, this, &BisectMiniBannerView::refresh);
     connect(&m_store, &WorkspaceStore::isRunningBisectStepChanged, this, &BisectMiniBannerView::refresh);
@@ -57,5 +68,11 @@
     m_commit->setText(QStringLiteral("Bisect: ") + shortCommitID(m_store.bisectState().currentSHA));
     // While a step runs all three buttons are disabled, Exit included, so no second step or reset
     // can be started from here.
-    for (CompactButton* button : std::as_const(m_buttons)) button->setEnabled(!m_store.isRunningBisectStep());
+    const bool isRunning = m_store.isRunningBisectStep();
+    for (CompactButton* button : std::as_const(m_buttons)) {
+        button->setEnabled(!isRunning);
+        // Only the end of a step is shown here. Its start belongs to the click, which knows the button;
+        // a step started elsewhere marks none.
+        if (!isRunning) button->setShowsProgress(false);
+    }
 }
